UserInput decides what to do next by comparing a random number with running totals. This happens in `act`, in `anyPoint` and in `pointer`. The share of each outcome is therefore the difference between two bounds, and a comment has to spell it out. Changing one share means shifting the later bounds, the upper limit of the draw and the comment together, and a slip goes unnoticed. We want these three choices to state directly how often each outcome comes up. A given seed must still produce the same acts, points and pointer gestures as today.

Three functions here make a weighted random choice in the same way. Each draws an integer with `m_dice.between(1, n)` and compares it with a rising series of bounds. In `act` the bounds are 11, 15, 17 and 19 out of 20. In `pointer` they are 5, 7 and 9 out of 11, and the last branch covers 10 and 11. In `anyPoint` the value 1 means anywhere, 2 and 3 mean near the last point, and 4 means on a child widget.

The awkward part is that none of these numbers is the one a maintainer thinks in. The wheel gets 2 shares out of 20, but the code says `choice <= 17`, and the 2 only appears after subtracting the previous bound of 15. That is why the comments above the chains restate the shares. The compiler checks neither the comment against the bounds nor the bounds against the upper limit of the draw.

The cost shows as soon as somebody retunes the mix. Giving keys one more share in `act` means changing 15 to 16, then 17 and 19 to 18 and 20, then the limit from 20 to 21, and finally the comment. If the limit is forgotten, drops silently stop happening, because no draw gets past 20. The program still compiles and runs, and it merely exercises less than its author believes. For a random tester, that is a bad kind of mistake.

I want each outcome to stand next to its weight, with the total computed from the weights. A small template, `pickWeighted`, can do this in the anonymous namespace. It takes an initializer list of value and weight pairs plus the dice, sums the weights, draws once from 1 to the sum, and walks through the entries, subtracting weights until the roll fits into the current one. It takes a braced list, as the existing `Dice::pick` does, so the calls read in a familiar way.

The obvious alternative is `std::discrete_distribution`, which is made for weights. I decide against it because it would consume the engine differently from `between`, so a seed that reproduces a particular run today would lead somewhere else. Repeating values in a plain `pick` list is another option, but 11 copies of one entry are no clearer than a threshold. A weighted method on `Dice` itself would also be reasonable, but all three uses are in this class, so a local helper is enough.

Keeping the sequence for a seed is the main constraint. The weights sum to 20, 4 and 11, so the helper calls `between` with exactly the arguments used today, and it calls it once per choice. The entries must also be listed in the order of the present branches, since the walk assigns the low rolls to the first entry. With both conditions met, every roll maps to the same outcome as before.

Take a roll of 13 in `act`. Today it fails `choice <= 11` and passes `choice <= 15`, so `key` runs. With weights, 13 is greater than the pointer's 11, which leaves 2, and 2 fits into the weight 4 of `key`, so `key` runs again. At the edge, a roll of 11 fits the first weight exactly and stays with `pointer`, while a roll of 20 is reduced by 11, 4, 2 and 2 to 1 and reaches `drop`.

In `pointer` the last branch is the least readable, because it passes `choice - 9` as the number of clicks. A roll of 10 gives one click and a roll of 11 gives two, so the arithmetic ties the click count to the position of a bound. I would name the outcomes in a `Gesture` enum, with `Click` and `DoubleClick` as separate entries of weight 1. A roll of 11 loses 5, 2, 2 and 1, leaving 1 for `DoubleClick`, which calls `click` with 2. A `switch` over the enum then says what each gesture does, and compilers can warn if a new gesture is not handled.

The order of the draws around each choice matters as well. In `act` the kind of act is drawn before `anyModifiers()` runs, and the chosen function is called only after the modifiers are set. I therefore keep the picked member function pointer in a local variable, assign `m_modifiers`, and only then call through the pointer. In `pointer` the button is still drawn before the gesture, and the log entry is still written before anything is sent, with "move" for a move and "button" for everything else.

`anyPoint` needs a little more care because its middle test relies on an earlier return. `choice <= 3` is only reached when the value is not 1, so it really means 2 or 3. With a `Spot` enum that becomes a plain comparison with `Spot::NearLast`, which has weight 2. The offset `near` is still drawn after the first return, so a point anywhere in the window uses no extra rolls for it. This function also serves callers outside the class: the editor monkey uses it to choose the rectangle it grabs, so its results must not shift either.

The helper has limits that I accept. The weights have to be positive and the list must not be empty, because otherwise the draw has no valid range. A roll can never exceed the sum, so the walk always stops inside the list and needs no fallback return. All three lists are literals with weights of at least 1, so a comment stating that requirement is enough, and a runtime check would add nothing.

The behaviour worth pinning down is the mapping at the boundaries: rolls 11, 12, 15, 16, 17, 18, 19 and 20 for `act`, all four rolls for `anyPoint`, and rolls 5 to 11 for `pointer`. A practical overall check is to run a monkey with a fixed seed before and after and compare the traced events, which should be identical. The comments that restate the shares can give way to the weights themselves, leaving only what the numbers do not say.

@@ -44,25 +44,46 @@
     return popup && !dice.oneIn(4) ? popup : window;
 }
 
+// A value and its weight among the others, which is at least 1.
+template <typename Value> struct Weighted
+{
+    Value value;
+    int weight;
+};
+
+// Rolls the dice once, from 1 to the sum of the weights, and counts the entries off in order.
+template <typename Value>
+Value pickWeighted(std::initializer_list<Weighted<Value>> entries, Dice& dice)
+{
+    int total = 0;
+    for (const Weighted<Value>& entry : entries)
+        total += entry.weight;
+    int roll = dice.between(1, total);
+    const Weighted<Value>* entry = entries.begin();
+    for (; roll > entry->weight; ++entry)
+        roll -= entry->weight;
+    return entry->value;
+}
+
+// Anywhere is in or around the window, NearLast is within 30 pixels of the last point each way.
+enum class Spot { Anywhere, NearLast, OnChild };
+
+enum class Gesture { Move, Press, Release, Click, DoubleClick };
+
 } // namespace
 
-// Of the 20 choices, 11 go to the pointer, 4 to keys, 2 to the wheel, 2 to focus and 1 to a drop.
+// The weights say how often each kind of act comes up; more than half of the acts use the pointer.
 // Modifiers are drawn anew for each act.
 void UserInput::act(QWidget* window)
 {
     QWidget* target = targetOf(window, m_dice);
-    const int choice = m_dice.between(1, 20);
+    using Act = void (UserInput::*)(QWidget*);
+    const Act next = pickWeighted<Act>(
+        {{&UserInput::pointer, 11}, {&UserInput::key, 4}, {&UserInput::wheel, 2},
+         {&UserInput::focus, 2}, {&UserInput::drop, 1}},
+        m_dice);
     m_modifiers = anyModifiers();
-    if (choice <= 11)
-        pointer(target);
-    else if (choice <= 15)
-        key(target);
-    else if (choice <= 17)
-        wheel(target);
-    else if (choice <= 19)
-        focus(target);
-    else
-        drop(target);
+    (this->*next)(target);
 }
 
 // The window may vanish when the release arrives, so Escape is sent only if it is still there; the
@@ -79,14 +100,13 @@
 
 QPoint UserInput::anyPoint(const QWidget* window)
 {
-    // One point in four lies anywhere in or around the window, two in four lie within 30 pixels of
-    // the last point, and one in four lies on a child widget.
-    const int choice = m_dice.between(1, 4);
-    if (choice == 1)
+    const Spot spot = pickWeighted<Spot>(
+        {{Spot::Anywhere, 1}, {Spot::NearLast, 2}, {Spot::OnChild, 1}}, m_dice);
+    if (spot == Spot::Anywhere)
         return {m_dice.between(-outside, window->width() + outside),
                 m_dice.between(-outside, window->height() + outside)};
     const QPoint near(m_dice.between(-30, 30), m_dice.between(-30, 30));
-    if (choice <= 3)
+    if (spot == Spot::NearLast)
         return m_point + near;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     if (widgets.isEmpty())
@@ -130,19 +150,29 @@
 {
     m_point = anyPoint(window);
     const Qt::MouseButton button = m_dice.oneIn(10) ? Qt::RightButton : Qt::LeftButton;
-    // Of the 11 choices, 5 move, 2 press, 2 release, and 10 or 11 click once or twice. One button
-    // in ten is the right one.
-    const int choice = m_dice.between(1, 11);
-    EventLog::add(choice <= 5 ? "move" : "button", m_point.x(), m_point.y());
+    const Gesture gesture = pickWeighted<Gesture>(
+        {{Gesture::Move, 5}, {Gesture::Press, 2}, {Gesture::Release, 2},
+         {Gesture::Click, 1}, {Gesture::DoubleClick, 1}},
+        m_dice);
+    EventLog::add(gesture == Gesture::Move ? "move" : "button", m_point.x(), m_point.y());
     QWindow* target = window->windowHandle();
-    if (choice <= 5)
+    switch (gesture) {
+    case Gesture::Move:
         send(target, QEvent::MouseMove, Qt::NoButton);
-    else if (choice <= 7)
+        break;
+    case Gesture::Press:
         send(target, QEvent::MouseButtonPress, button);
-    else if (choice <= 9)
+        break;
+    case Gesture::Release:
         send(target, QEvent::MouseButtonRelease, button);
-    else
-        click(target, button, choice - 9);
+        break;
+    case Gesture::Click:
+        click(target, button, 1);
+        break;
+    case Gesture::DoubleClick:
+        click(target, button, 2);
+        break;
+    }
 }
 
 // The clock is first moved past the double-click interval, so the first press is not taken as part
